The account cases in the binding tests check only the form that binds one group per call. The forms that take all groups in one call are meant to give the same rows the same accounts, yet of these only the plain one is compared here, in a single test. The form that receives registry types not yet written to the rows is not put through these cases at all. Run the same cases through every form of the binding, check that the types survive, and cover a mixed course and case, a type on a course or case, a matching service type list, and unbinding a whole case.

The helper `Bind` in `AccountsTest` starts the write transaction, calls `AssignRegistryAccount` for one group and commits. `BindTest` runs each entry of `kBindCases` through that helper, so the whole table of cases describes one function. The rules it pins down, such as a course being bound whole or a region of "-1" setting no condition, are checked only for that form of the binding.

`ree_accounts.h` declares two more forms. `AssignRegistryAccounts` takes all the groups, reads the kind's rows once and applies the groups in memory, and it promises the same result as one call per group. `BindRowsWithTypes` does the binding of the calculation: the rows first take types that were left unwritten, the groups see those types, and each changed row is written once with both columns. Matching in memory and matching in SQL are probably two separate pieces of code, so a rule can drift in one of them while the other stays right.

Today the only comparison between forms in these lines is `GroupsBoundInOneCallEndAsGroupByGroup`. It binds its rows group by group, refills `REESTR`, calls `AssignRegistryAccounts` and compares the accounts. That is a good test of the order of the groups, but its last group unbinds rows that earlier groups bound. A mismatch in one condition can therefore vanish behind that final -1. It also never hands over unwritten types.

I want one table of cases and several ways to run it, not a second table for the in-memory forms. A copied table would have to be kept in step by hand, and the header's promise is precisely that the results agree. So the test parameter becomes a pair of a `BindCase` and a `BindForm`, produced by `::testing::Combine`, and a failing test carries both the case name and the form name.

There are four forms: `GroupByGroup`, `OneCall`, `TypesUnwritten` and `TypesAndRowsRead`. The last two both call `BindRowsWithTypes`, once letting it read the kind's rows and once passing a `KindRows` read beforehand. The header gives that pointer its own contract, namely that the rows must stand as the database holds them apart from the types, so I treat it as a separate path and do not assume that the two agree.

The unwritten types need some care. A case states a row's type in its `reetp` field, and `InsertRow` stores it. For the two typed forms `TakeTypes` reads the rows through `KindRows`, keeps the `dbKey` and `REETP_CD` of each typed row, and then sets the column to NULL in the same transaction. Staying in one transaction matters because `RDB$DB_KEY` is documented as valid only for the transaction that read it. Taking the key from `KindRows` also avoids guessing how a raw key reads back through a `SELECT`.

For `TypesAndRowsRead` I read `KindRows` a second time after the types are cleared. The rows handed to `BindRowsWithTypes` then match the database, including the cleared type column, so any type that a group sees must come from the `types` vector. After either call I expect `types` to be empty, as the header says.

The new case `RegistryTypeOfACourseAndACase` shows what this gains. Its group asks for type 4. Course 40 has a billable row of type 4 and a detail row without a type, course 41 has no type, case 60 has a billable row of type 4 and a detail row of type 5, and case 61 has type 5. The expected accounts are 501, 501, -1, 501, 501, -1. Run only through the present `Bind`, the types are already in the rows, so the case says nothing about `BindRowsWithTypes`. Under the typed forms, a binding that applied the groups before the types would find no row of type 4 and leave all six rows at -1, and the test would fail.

`BindTest` also reads `REETP_CD` before the binding and expects the same values after it. For the first two forms this says that binding leaves the types alone. For the typed forms it says that every type taken off the rows has been written back, including the types of rows that no group takes. The row of kind 11 keeps its check, so no form may reach into another kind.

The other additions to the table close gaps in the rules themselves. `CourseCaseAndSingleRow` puts a course, a case and ordinary rows under one group, which exercises all three parts of the binding together and still leaves the lone detail row at -1. `ServiceTypeInAList` uses the list "2, 1" and expects 501, where the neighbouring case with "2, 3" only shows that a list can exclude. `NullAccountUnbindsAWholeCase` expects -1, -1, 501: both rows of case 60 lose their account, although the detail row has region "78", and the detail row of case 61 keeps 501 because that case has no billable row.

I also add a test with two groups that differ in registry type and account. Four rows have the types 4, 5, none and 6, the first group asks for 4 with account 501, and the second asks for 5 with account 502. Every form must give 501, 502, -1, -1 and leave the types as 4, 5, none and 6. The table cannot express this, since each of its cases has a single group, and it is the plainest statement that unwritten types count for every group in the list.

The group order test now repeats its final comparison for the three forms that take the whole list. Each round refills the rows through `ReplaceRows`, binds them, and compares both the accounts and the types with what the group by group run left. `SCOPED_TRACE` names the form, because the loop would otherwise hide which one broke. The comment above the test says that the types may be written or not.

`Bind` with a single group keeps its old meaning through a default argument, so tests that call `Bind(group)` still go through `AssignRegistryAccount` and still get false with the message in `error`. I use `db::WriteScope` inside it in place of the bare `start` and `commit`. `BindRowsWithTypes` throws its failure, and the scope then rolls back instead of leaving a transaction active. When a Boolean form returns false, the scope still commits, as the helper does now.

The price is running time: the fixture creates one database per test, so each case costs four databases where it costs one today. I accept that, because separate tests give readable names and a failure in one form does not stop the others. Looping over the forms inside one test would be cheaper, but it would need the rows refilled each time. I keep that approach for the two tests with several groups. All the expected values follow from the contract in the header and from the rules the table already states, so no production code has to change.

@@ -3,14 +3,18 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "calc/kind/kind_rows.h"
 #include "calc/rules/ree_accounts.h"
 #include "calc/rules/rule_steps.h"
 #include "platform/db/error.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/scripted_front_end.h"
 #include "ree_rows.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// The forms in which a list of groups is bound. The last two get the rows' registry types
+// unwritten, as the calculation leaves them.
+enum class BindForm {
+  GroupByGroup,      // AssignRegistryAccount, one call per group
+  OneCall,           // AssignRegistryAccounts
+  TypesUnwritten,    // BindRowsWithTypes, reading the kind's rows itself
+  TypesAndRowsRead,  // BindRowsWithTypes on rows read before the call
+};
+
+constexpr BindForm kBindForms[] = {BindForm::GroupByGroup, BindForm::OneCall,
+                                   BindForm::TypesUnwritten, BindForm::TypesAndRowsRead};
+
+std::string FormName(BindForm form) {
+  switch (form) {
+    case BindForm::GroupByGroup:
+      return "GroupByGroup";
+    case BindForm::OneCall:
+      return "OneCall";
+    case BindForm::TypesUnwritten:
+      return "TypesUnwritten";
+    case BindForm::TypesAndRowsRead:
+      return "TypesAndRowsRead";
+  }
+  return "?";
+}
+
+void PrintTo(BindForm form, std::ostream* out) {
+  *out << FormName(form);
+}
 
 class AccountsTest : public ReeRowsDb {
  protected:
@@ -27,12 +61,49 @@
       Sql("INSERT INTO REEACCOUNT (REEACC_ID, REEHDITM_ID) VALUES (?, ?)", {account, kOmsKind});
   }
 
-  // The account routine in a committed write transaction.
-  bool Bind(const TReeItmAccGroup& group) {
-    dtMdObj.WriteTransaction().start();
-    const bool ok = AssignRegistryAccount(dtMdObj.WriteTransaction(), kOmsKind, group, error);
-    dtMdObj.WriteTransaction().commit();
+  // Binds the kind's rows to the groups in the given form, in a committed write transaction.
+  bool Bind(std::span<const TReeItmAccGroup> groups, BindForm form) {
+    db::WriteScope scope{dtMdObj.WriteTransaction()};
+    const bool ok = BindIn(scope.transaction(), groups, form);
+    scope.commit();
     return ok;
+  }
+  bool Bind(const TReeItmAccGroup& group, BindForm form = BindForm::GroupByGroup) {
+    return Bind(std::span<const TReeItmAccGroup>{&group, 1}, form);
+  }
+
+  bool BindIn(db::Transaction& tx, std::span<const TReeItmAccGroup> groups, BindForm form) {
+    if (form == BindForm::OneCall) return AssignRegistryAccounts(tx, kOmsKind, groups, error);
+    if (form == BindForm::GroupByGroup) {
+      for (const TReeItmAccGroup& group : groups)
+        if (!AssignRegistryAccount(tx, kOmsKind, group, error)) return false;
+      return true;
+    }
+    std::vector<TReeTpOfRow> types = TakeTypes(tx);
+    if (form == BindForm::TypesUnwritten) {
+      BindRowsWithTypes(tx, kOmsKind, groups, types);
+    } else {
+      const KindRows rows{tx, kOmsKind};
+      BindRowsWithTypes(tx, kOmsKind, groups, types, &rows);
+    }
+    EXPECT_TRUE(types.empty());
+    return true;
+  }
+
+  // Clears the types of the kind's rows and gives them as the types step does: unwritten.
+  static std::vector<TReeTpOfRow> TakeTypes(db::Transaction& tx) {
+    KindRows rows{tx, kOmsKind};
+    std::vector<TReeTpOfRow> types;
+    for (const KindRow& row : rows.Rows())
+      if (row.REETP_CD) types.push_back({row.dbKey, *row.REETP_CD});
+    db::Statement clear{tx, "UPDATE REESTR SET REETP_CD = NULL WHERE REEHDITM_ID = ?"};
+    clear.exec(tx, {kOmsKind});
+    return types;
+  }
+
+  void ReplaceRows(const std::vector<ReeRow>& rows) {
+    Sql("DELETE FROM REESTR");
+    for (const ReeRow& row : rows) InsertRow(row);
   }
 
   std::string AccountSum(int account) {
@@ -93,6 +164,25 @@
       {.selr = 3, .closed = 0, .prssl = 60, .rgn = "78"},
       {.selr = 3, .closed = 0, .prssl = 61}},
      {501, 501, -1}},
+    {"CourseCaseAndSingleRow",
+     [](TReeItmAccGroup&) {},
+     {{.selr = 2, .prscs = 40},
+      {.selr = 2, .closed = 0, .prscs = 40},
+      {.selr = 3, .prssl = 60},
+      {.selr = 3, .closed = 0, .prssl = 60},
+      {.prs = 2},
+      {.prs = 3, .closed = 0}},
+     {501, 501, 501, 501, 501, -1}},
+    // The type of one billable row takes the whole course or case, whatever the other types.
+    {"RegistryTypeOfACourseAndACase",
+     [](TReeItmAccGroup& g) { g.REETP_CD = 4; },
+     {{.selr = 2, .prscs = 40, .reetp = 4},
+      {.selr = 2, .closed = 0, .prscs = 40},
+      {.selr = 2, .prscs = 41},
+      {.selr = 3, .prssl = 60, .reetp = 4},
+      {.selr = 3, .closed = 0, .prssl = 60, .reetp = 5},
+      {.selr = 3, .prssl = 61, .reetp = 5}},
+     {501, 501, -1, 501, 501, -1}},
     // A case whose only matching row belongs to a course goes with that course, not whole.
     {"CaseOfACourseRowIsNotBoundWhole",
      [](TReeItmAccGroup&) {},
@@ -128,6 +218,7 @@
      {{.onc = 3}, {.prs = 2}},
      {501, -1}},
     {"OtherServiceTypes", [](TReeItmAccGroup& g) { g.USLTP_ID = "2, 3"; }, {{}}, {-1}},
+    {"ServiceTypeInAList", [](TReeItmAccGroup& g) { g.USLTP_ID = "2, 1"; }, {{}}, {501}},
     {"AnyServiceType", [](TReeItmAccGroup& g) { g.USLTP_ID = "-1"; }, {{}}, {501}},
     {"OtherServiceGroupAndProgram",
      [](TReeItmAccGroup& g) {
@@ -145,26 +236,42 @@
       {.selr = 2, .prscs = 40, .acc = 501},
       {.selr = 2, .closed = 0, .prscs = 40, .acc = 501}},
      {-1, 502, -1, -1, -1}},
+    {"NullAccountUnbindsAWholeCase",
+     [](TReeItmAccGroup& g) { g.REEACC_ID = {}; },
+     {{.selr = 3, .prssl = 60, .acc = 501},
+      {.selr = 3, .closed = 0, .prssl = 60, .rgn = "78", .acc = 501},
+      {.selr = 3, .closed = 0, .prssl = 61, .acc = 501}},
+     {-1, -1, 501}},
 };
 
 void PrintTo(const BindCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class BindTest : public AccountsTest, public ::testing::WithParamInterface<BindCase> {};
+// Every case in every form of the binding: they differ in what they read, not in the result.
+class BindTest : public AccountsTest,
+                 public ::testing::WithParamInterface<std::tuple<BindCase, BindForm>> {};
 
 TEST_P(BindTest, BindsTheGroupsRows) {
+  const auto& [bindCase, form] = GetParam();
   TReeItmAccGroup group = FixtureGroup();
-  GetParam().change(group);
-  for (const ReeRow& row : GetParam().rows) InsertRow(row);
+  bindCase.change(group);
+  for (const ReeRow& row : bindCase.rows) InsertRow(row);
   InsertRow({.kind = 11});  // another kind's row is never touched
-  ASSERT_TRUE(Bind(group)) << error;
-  EXPECT_EQ(Column("REEACC_ID"), GetParam().accounts);
+  const Ids types = Column("REETP_CD");
+  ASSERT_TRUE(Bind(group, form)) << error;
+  EXPECT_EQ(Column("REEACC_ID"), bindCase.accounts);
+  EXPECT_EQ(Column("REETP_CD"), types);  // also of the rows that the group does not take
   EXPECT_EQ(Column("REEACC_ID", 11), (Ids{-1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, BindTest, ::testing::ValuesIn(kBindCases),
-                         [](const auto& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Groups, BindTest,
+                         ::testing::Combine(::testing::ValuesIn(kBindCases),
+                                            ::testing::ValuesIn(kBindForms)),
+                         [](const auto& info) {
+                           return std::string{std::get<0>(info.param).name} + "_" +
+                                  FormName(std::get<1>(info.param));
+                         });
 
 TEST_F(AccountsTest, RowsBoundByOneGroupStayWithItsAccount) {
   InsertRow({});
@@ -178,8 +285,23 @@
   EXPECT_EQ(Column("REEACC_ID"), (Ids{501, 502}));
 }
 
+// Each group takes the rows of its own registry type, written before the binding or not.
+TEST_F(AccountsTest, TheRegistryTypeDecidesWhichGroupTakesARow) {
+  std::vector<TReeItmAccGroup> groups(2, FixtureGroup());
+  groups[0].REETP_CD = 4;
+  groups[1].REETP_CD = 5;
+  groups[1].REEACC_ID = 502;
+  for (BindForm form : kBindForms) {
+    SCOPED_TRACE(FormName(form));
+    ReplaceRows({{.reetp = 4}, {.prs = 2, .reetp = 5}, {.prs = 3}, {.prs = 4, .reetp = 6}});
+    ASSERT_TRUE(Bind(groups, form)) << error;
+    EXPECT_EQ(Column("REEACC_ID"), (Ids{501, 502, -1, -1}));
+    EXPECT_EQ(Column("REETP_CD"), (Ids{4, 5, -1, 6}));
+  }
+}
+
 // The calculation binds all its groups in one call: each group must see the rows as the groups
-// before it left them, exactly as one call per group does.
+// before it left them, exactly as one call per group does, with the types written or not.
 TEST_F(AccountsTest, GroupsBoundInOneCallEndAsGroupByGroup) {
   const std::vector<ReeRow> rows = {{},
                                     {.prs = 2, .insc = 103},
@@ -206,12 +328,15 @@
   const Ids oneByOne = Column("REEACC_ID");
   EXPECT_EQ(oneByOne, (Ids{-1, -1, -1, -1, 502, -1, -1, 502, 502, -1}));
 
-  Sql("DELETE FROM REESTR");
-  for (const ReeRow& row : rows) InsertRow(row);
-  dtMdObj.WriteTransaction().start();
-  ASSERT_TRUE(AssignRegistryAccounts(dtMdObj.WriteTransaction(), kOmsKind, groups, error)) << error;
-  dtMdObj.WriteTransaction().commit();
-  EXPECT_EQ(Column("REEACC_ID"), oneByOne);
+  const Ids types = Column("REETP_CD");
+  for (BindForm form :
+       {BindForm::OneCall, BindForm::TypesUnwritten, BindForm::TypesAndRowsRead}) {
+    SCOPED_TRACE(FormName(form));
+    ReplaceRows(rows);
+    ASSERT_TRUE(Bind(groups, form)) << error;
+    EXPECT_EQ(Column("REEACC_ID"), oneByOne);
+    EXPECT_EQ(Column("REETP_CD"), types);
+  }
 }
 
 // A step lets the database's failure pass as it came: its statement and codes reach the engine.
